The drawing benchmark reports one time for lines, rectangles and strings drawn in turn. A slowdown in one operation is therefore diluted by the other two, and the figure does not say which one changed. Polylines, which reach the context through the device's shared point buffer, are not timed at all. Please give lines, rectangles, strings and polylines a result of their own, at the same number of calls per iteration. BM_DrawIntoRecording must keep its name and its sequence of calls, so that its figures stay comparable with earlier ones.

The drawing benchmark picks its operation with i % 3: 0 draws a line, 1 draws a rectangle, and anything else draws a string. All three share one timing, registered as BM_DrawIntoRecording. That is a fair picture of mixed drawing but a poor tool for locating a regression. If the three operations cost about the same and one of them doubles, the total rises by only about a third, and nothing in the output says where to look. If the affected operation is the cheapest one, the rise may disappear in the noise.

There is also a gap in what is drawn. None of the three operations takes a list of points. GrWDevice converts such lists in toPointArray, into a buffer shared by all devices, and drawLines is the simplest operation that takes a list and needs only a pen. A change that made this conversion slower would not show in any of the present drawing figures.

I want to keep the mixed case, because its name and its workload are what older figures refer to. Turning BM_DrawIntoRecording into a parameterised benchmark would add a suffix to its reported name, so I leave its registration as it is and make the body a helper, drawIntoRecording, that every drawing benchmark calls. The helper receives a sequence of three Shape values and switches on shapes[i % 3]. The mixed benchmark passes line, rectangle, string, which is exactly the order the present switch produces.

The alternative is a copy of the function for each operation, but then the context handling, the pen, the font and the coordinates exist several times and can drift apart, which would make the figures incomparable. A callable per operation would also work, but each one would need the pen, the colours, the font and the label, so the setup would spread out again. A sequence of three keeps the setup in one place, and a single-operation run simply repeats its shape. Every run also pays for the same modulus and the same table look-up, so the selection overhead is alike in all of them.

Take i = 7. Today 7 % 3 is 1, so the call draws a 40 by 20 rectangle at (7, 5). In the mixed benchmark shapes[1] is Shape::rectangle, and the same rectangle is drawn. In the lines-only benchmark shapes[1] is Shape::line, and the call draws from (7, 0) to (17, 20). Over 10,000 calls the mixed run still makes 3,334 line calls, 3,333 rectangle calls and 3,333 string calls, while the lines-only run makes 10,000 line calls.

For polylines I use a zigzag of 32 points, 10 units apart in x and alternating between 0 and 20 in y, so it runs from (0, 0) to (310, 20). That is long enough for the conversion of points to matter next to the fixed cost of a call. The list is built once at the top of the helper, not in the loop over the calls. CVList holds pointers and does not own its elements, so the points live in a local array declared before the list, and both last for the whole function. The shared buffer may have to grow on the first polyline call. It only ever grows to the longest list so far, so that happens at most once in this benchmark and is negligible over 10,000 calls.

The items count stays callsPerIteration per iteration, which means that a polyline counts as one item and not as 32. Its items per second should therefore be compared with its own earlier value and not with that of single lines. With an enum class and a case for each enumerator the switch needs no default branch, and a compiler that warns about missing cases can point out a shape added later without a drawing.

There is no assertion to add, since this is a benchmark. What is worth checking is that the program builds, that BM_DrawIntoRecording still appears under that exact name, and that the four new results appear beside it in milliseconds. The comment at the top of the file also has to change, because it describes the drawing part as lines, rectangles and strings only.

@@ -2,7 +2,10 @@
 // without a context answers textWidth and fontHeight for two specs in turn,
 // so the one-font cache makes a font on every call; making one must cost a
 // cached resolution and no file access. Drawing: lines, rectangles and
-// strings into a recording context. Each iteration is 10,000 calls.
+// strings into a recording context, in turn and each alone, so that a
+// slowdown shows in the operation that has it; polylines alone, for the
+// shared point buffer. Each iteration is 10,000 calls.
+#include "foundation/CVList.h"
 #include "foundation/SubString.h"
 #include "graphics/FRectangle.h"
 #include "graphics/FontSpec.h"
@@ -38,7 +41,18 @@
 }
 BENCHMARK(BM_MeasureAlternatingSpecs)->Unit(benchmark::kMillisecond);
 
-void BM_DrawIntoRecording(benchmark::State& state) {
+enum class Shape { line, rectangle, string, polyline };
+
+// Draws the three shapes in turn; a benchmark of one operation repeats it.
+void drawIntoRecording(benchmark::State& state, const Shape (&shapes)[3]) {
+    // The list does not own its points.
+    FPoint corners[32];
+    CVList<FPoint> zigzag;
+    for (FPoint& corner : corners) {
+        const int n = zigzag.count();
+        corner = FPoint(static_cast<float>(n * 10), n % 2 ? 20.0f : 0.0f);
+        zigzag.append(&corner);
+    }
     GrWDevice device;
     const Pen pen(0, 1, Color(0, 0, 0));
     const Color black, white(255, 255, 255);
@@ -51,15 +65,19 @@
         device.resetDrawingMode();
         for (int i = 0; i < callsPerIteration; ++i) {
             const float x = static_cast<float>(i % 500);
-            switch (i % 3) {
-            case 0:
+            switch (shapes[i % 3]) {
+            case Shape::line:
                 device.drawLine(FPoint(x, 0), FPoint(x + 10, 20), pen);
                 break;
-            case 1:
+            case Shape::rectangle:
                 device.drawRectangle(FRectangle(FPoint(x, 5), 40, 20), pen);
                 break;
-            default:
+            case Shape::string:
                 device.drawString(FPoint(x, 30), label, font, black, white);
+                break;
+            case Shape::polyline:
+                device.drawLines(zigzag, pen);
+                break;
             }
         }
         benchmark::DoNotOptimize(context->records.data());
@@ -68,6 +86,30 @@
     }
     state.SetItemsProcessed(state.iterations() * callsPerIteration);
 }
+
+void BM_DrawIntoRecording(benchmark::State& state) {
+    drawIntoRecording(state, {Shape::line, Shape::rectangle, Shape::string});
+}
 BENCHMARK(BM_DrawIntoRecording)->Unit(benchmark::kMillisecond);
 
+void BM_DrawOnlyLines(benchmark::State& state) {
+    drawIntoRecording(state, {Shape::line, Shape::line, Shape::line});
+}
+BENCHMARK(BM_DrawOnlyLines)->Unit(benchmark::kMillisecond);
+
+void BM_DrawOnlyRectangles(benchmark::State& state) {
+    drawIntoRecording(state, {Shape::rectangle, Shape::rectangle, Shape::rectangle});
+}
+BENCHMARK(BM_DrawOnlyRectangles)->Unit(benchmark::kMillisecond);
+
+void BM_DrawOnlyStrings(benchmark::State& state) {
+    drawIntoRecording(state, {Shape::string, Shape::string, Shape::string});
+}
+BENCHMARK(BM_DrawOnlyStrings)->Unit(benchmark::kMillisecond);
+
+void BM_DrawOnlyPolylines(benchmark::State& state) {
+    drawIntoRecording(state, {Shape::polyline, Shape::polyline, Shape::polyline});
+}
+BENCHMARK(BM_DrawOnlyPolylines)->Unit(benchmark::kMillisecond);
+
 } // namespace
